The RTSP tests log in to a Digest-only camera in one form only, MD5 with qop=auth, and with a single nonce. A simulated camera can also ask for SHA-256, or for the form without qop, and it can refuse a right answer as stale and hand out a new nonce. A mistake in any of these would pass unnoticed here. Please cover the four Digest modes from challenge to first media packet, including a refused wrong password, and cover a login renewed after a stale refusal. The existing session time-out test should keep its request texts and checks.

The Digest-only test builds its login with a lambda called `answer`, local to the test body. It hashes with `md5Hex`, always writes `algorithm=MD5, qop=auth`, and always includes a nonce count and a cnonce. That is right for the camera it talks to, whose mode is `DigestMode::md5`, but it can speak to no other kind of Digest camera.

The simulator offers more than that. `DigestMode` has four Digest values: MD5 and SHA-256, each with and without qop. `CameraRules` also has `staleEvery`, which refuses every N-th right answer as stale and supplies a new nonce. These switches exist so that a client can be tried against different cameras, so a fault in one of them would mislead whoever relies on the simulator.

Two things in the lambda stand in the way. The hash and the field list are fixed, so another mode needs a different function and a different set of fields. The nonce is a `const std::string` taken once from the first 401, so there is no way to go on with a second nonce. Copying the lambda into each new test would leave several versions of the same formula, which is easy to get subtly wrong.

I therefore move the client's half of the login into a small class, `DigestLogin`, next to `challengeValue`, which it uses. It is constructed from a `DigestMode`, takes over a challenge through `challenge()`, and writes a complete request through `request()`. It stays in this file, because the shared wire client declares only the plug-in's own request texts, and those take Basic credentials.

I considered giving the lambda two more parameters, one for the hash and one for qop. That would serve the modes but not the stale case, where the nonce, the opaque value and the count have to change together. An object that owns those three values expresses this directly: `challenge()` replaces the nonce and the opaque value and sets the count back to zero.

The two forms differ in the hashed text as well as in the header. With qop, the response hashes HA1, the nonce, the nonce count, the cnonce, `auth` and HA2, joined by colons. Without qop it hashes only HA1, the nonce and HA2. The header must agree with that, so `qop`, `nc` and `cnonce` all disappear together. I derive both pieces inside one `if (qop_)` block so that they cannot drift apart.

Take the wrong-password DESCRIBE with CSeq 2 on the MD5 camera. Today the lambda raises the count to 1 and writes `algorithm=MD5, qop=auth, nc=00000001, cnonce="c0ffee"`, followed by the opaque value. `DigestLogin` with `DigestMode::md5` gives the same characters in the same order, because the fields and the hashed text are composed in the same way. The right answer with CSeq 3 then carries `nc=00000002` in both versions.

Now take a camera in the mode named `sha256-noqop`. The present lambda would send it a response of 32 hexadecimal digits with `algorithm=MD5` and the qop fields, which does not fit what that camera asks for. The class sends a response of 64 digits with `algorithm=SHA-256`, followed directly by the opaque value. That is the standard answer to a challenge without qop.

The existing test keeps its checks. Its requests go through `request()`, which places the given headers between CSeq and Authorization, exactly where they stand today. I keep the local `nonce`, now read from the login object, so the comparison after the wrong password still means that the camera repeats its first nonce. The time-out part needs only its PLAY and OPTIONS requests written through the same object.

The test for the modes goes through them by their command-line names and parses each with `parseDigestMode`, so the names are exercised too. It expects `SHA-256` in the challenge exactly when the name begins with `sha256`, and `qop=` exactly when the name lacks `noqop`. These expectations come from the name and not from `DigestLogin`, so a wrong mapping in the helper cannot hide itself. I do not demand an explicit MD5 token, since a challenge may leave the algorithm out when it is MD5.

Checking the challenge alone would be too weak, because a camera could announce SHA-256 and then verify something else. Each mode therefore sends a wrong password first, which must give a 401 with the same nonce. It then goes through DESCRIBE, SETUP and PLAY to one media packet. At the end the counters must show one refusal, one session and no request refused for its form. The last of these matters because the fleet is strict by default.

For the stale case I choose `staleEvery = 3`. The right answers are then DESCRIBE, SETUP and PLAY, in that order, so the refusal falls on PLAY, when a session is already set up. That is the most telling place, since the client must renew its login without starting over. The repeated PLAY is the fourth right answer and should be accepted, so the stream starts.

The values show why the nonce count must restart. DESCRIBE, SETUP and the first PLAY carry `00000001`, `00000002` and `00000003` with the first nonce. After `challenge()` takes the new nonce, the second PLAY carries `00000001` again, as the Digest scheme counts uses per nonce. The present lambda would send `00000004` with the old nonce. The test also pins that the new nonce is not empty and differs from the old one, and that `digestRefusals` stays 0, because that counter is for wrong answers and not for stale ones.

What remains to be checked by running is that the strict form check accepts an Authorization header without the qop fields. It probably does, since the modes without qop would otherwise be unusable in a strict fleet. I leave the literal `stale` token of the challenge unchecked, because the new nonce and the accepted retry are what a client depends on. The class formats its count with `std::snprintf`, as the lambda does, so I also include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "fleet_fixture.h"
 #include "wire_client.h"
 
+#include <cstdio>
 #include <set>
 
 #include "support/message_digest.h"
@@ -234,6 +235,51 @@
   return response.substr(start, response.find('"', start) - start);
 }
 
+const std::string kAcceptSdp = "Accept: application/sdp\r\n";
+const std::string kTrack0Transport = "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n";
+
+// The client's half of a Digest login, in the form a camera's DigestMode asks for.
+class DigestLogin {
+ public:
+  explicit DigestLogin(camsim::DigestMode mode)
+      : sha256_(mode == camsim::DigestMode::sha256 || mode == camsim::DigestMode::sha256NoQop),
+        qop_(mode == camsim::DigestMode::md5 || mode == camsim::DigestMode::sha256) {}
+
+  // Takes over the nonce of a 401 `response`; the nonce count starts again with it.
+  void challenge(const std::string& response) {
+    nonce_ = challengeValue(response, "nonce");
+    opaque_ = challengeValue(response, "opaque");
+    count_ = 0;
+  }
+  const std::string& nonce() const { return nonce_; }
+
+  // A complete request; `headers` stand between its CSeq and Authorization.
+  std::string request(const std::string& method, const std::string& uri, int cseq, const std::string& headers,
+                      const std::string& password = "5813") {
+    const std::string ha1 = hash("ADMIN:camsim:" + password), ha2 = hash(method + ":" + uri);
+    std::string hashed, fields;  // what qop=auth adds to the hashed text and to the header
+    if (qop_) {
+      char nc[16];
+      std::snprintf(nc, sizeof nc, "%08x", ++count_);
+      hashed = std::string(nc) + ":c0ffee:auth:";
+      fields = std::string(", qop=auth, nc=") + nc + ", cnonce=\"c0ffee\"";
+    }
+    return method + " " + uri + " RTSP/1.0\r\nCSeq: " + std::to_string(cseq) + "\r\n" + headers +
+           "Authorization: Digest username=\"ADMIN\", realm=\"camsim\", nonce=\"" + nonce_ + "\", uri=\"" + uri +
+           "\", response=\"" + hash(ha1 + ":" + nonce_ + ":" + hashed + ha2) +
+           "\", algorithm=" + (sha256_ ? "SHA-256" : "MD5") + fields + ", opaque=\"" + opaque_ + "\"\r\n\r\n";
+  }
+
+ private:
+  std::string hash(const std::string& text) const { return sha256_ ? sha256Hex(text) : md5Hex(text); }
+
+  bool sha256_;
+  bool qop_;
+  std::string nonce_;
+  std::string opaque_;
+  uint32_t count_ = 0;
+};
+
 // A Digest-only camera: Basic gets a challenge, a right answer is taken, a
 // wrong one refused with the same nonce; its session time-out is announced
 // and a playing session that says nothing for it is ended, while the
@@ -251,36 +297,27 @@
   std::string r = wire.response();
   ASSERT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n", 0), 0u) << r;
   EXPECT_EQ(r.find("Basic"), std::string::npos) << r;
-  const std::string nonce = challengeValue(r, "nonce"), opaque = challengeValue(r, "opaque");
+  DigestLogin login(rules.digest);
+  login.challenge(r);
+  const std::string nonce = login.nonce();
   ASSERT_FALSE(nonce.empty()) << r;
 
-  uint32_t count = 0;
-  auto answer = [&](const std::string& method, const std::string& uri, const std::string& password) {
-    char nc[16];
-    std::snprintf(nc, sizeof nc, "%08x", ++count);
-    const std::string ha1 = md5Hex("ADMIN:camsim:" + password), ha2 = md5Hex(method + ":" + uri);
-    return "Authorization: Digest username=\"ADMIN\", realm=\"camsim\", nonce=\"" + nonce + "\", uri=\"" + uri +
-           "\", response=\"" + md5Hex(ha1 + ":" + nonce + ":" + nc + ":c0ffee:auth:" + ha2) +
-           "\", algorithm=MD5, qop=auth, nc=" + nc + ", cnonce=\"c0ffee\", opaque=\"" + opaque + "\"\r\n\r\n";
-  };
-  const std::string describe = "DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 2\r\nAccept: application/sdp\r\n";
-  wire.send(describe + answer("DESCRIBE", kUrl, "0000"));
+  wire.send(login.request("DESCRIBE", kUrl, 2, kAcceptSdp, "0000"));
   r = wire.response();
   EXPECT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n", 0), 0u) << r;
   EXPECT_EQ(challengeValue(r, "nonce"), nonce);
   EXPECT_EQ(fleet->counters(0).digestRefusals, 1u);
 
-  wire.send("DESCRIBE " + kUrl + " RTSP/1.0\r\nCSeq: 3\r\nAccept: application/sdp\r\n" + answer("DESCRIBE", kUrl, "5813"));
+  wire.send(login.request("DESCRIBE", kUrl, 3, kAcceptSdp));
   r = wire.response();
   ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0u) << r;
-  wire.send("SETUP " + kUrl + "/track0 RTSP/1.0\r\nCSeq: 4\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n" +
-            answer("SETUP", kUrl + "/track0", "5813"));
+  wire.send(login.request("SETUP", kUrl + "/track0", 4, kTrack0Transport));
   r = wire.response();
   ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0u) << r;
   ASSERT_NE(r.find(";timeout=1\r\n"), std::string::npos) << r;
   const size_t at = r.find("Session: ") + 9;
   const std::string session = r.substr(at, r.find(';', at) - at);
-  wire.send("PLAY " + kUrl + " RTSP/1.0\r\nCSeq: 5\r\nSession: " + session + "\r\n" + answer("PLAY", kUrl, "5813"));
+  wire.send(login.request("PLAY", kUrl, 5, "Session: " + session + "\r\n"));
   ASSERT_EQ(wire.response().rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0u);
 
   // A keep-alive within the time-out keeps the session; then silence ends it.
@@ -290,7 +327,7 @@
   RtspWire::Next next = RtspWire::Next::Packet;
   while (next == RtspWire::Next::Packet && Clock::now() - start < Millis(5000)) {
     if (!keptAlive && Clock::now() - start > Millis(600)) {
-      wire.send("OPTIONS " + kUrl + " RTSP/1.0\r\nCSeq: 6\r\nSession: " + session + "\r\n" + answer("OPTIONS", kUrl, "5813"));
+      wire.send(login.request("OPTIONS", kUrl, 6, "Session: " + session + "\r\n"));
       keptAlive = true;
     }
     next = wire.packet(p);
@@ -307,6 +344,84 @@
   EXPECT_EQ(fleet->counters(0).sessionTimeouts, 1u);
   EXPECT_EQ(fleet->counters(0).keepAlives, 1u);
   EXPECT_EQ(fleet->counters(0).badRtspRequests, 0u) << ::testing::PrintToString(fleet->counters(0).rejections);
+}
+
+// Each Digest mode, by its command-line name: the challenge has the mode's
+// form, a wrong password is refused, and right answers lead to the stream.
+TEST(RtspTest, EachDigestModeLogsInAndStreams) {
+  for (const char* mode : {"md5", "md5-noqop", "sha256", "sha256-noqop"}) {
+    SCOPED_TRACE(mode);
+    const std::string name = mode;
+    camsim::CameraRules rules;
+    ASSERT_TRUE(camsim::parseDigestMode(name, rules.digest));
+    camsim::FleetOptions options = fleetOptions();
+    options.rules.push_back(rules);
+    auto fleet = startFleet(options);
+    RtspWire wire(fleet->rtspPort(0));
+    wire.send(describeText(kUrl, goodCredentials()));
+    std::string r = wire.response();
+    ASSERT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 1\r\n", 0), 0u) << r;
+    EXPECT_EQ(r.find("SHA-256") != std::string::npos, name.rfind("sha256", 0) == 0) << r;
+    EXPECT_EQ(r.find("qop=") != std::string::npos, name.find("noqop") == std::string::npos) << r;
+    DigestLogin login(rules.digest);
+    login.challenge(r);
+    ASSERT_FALSE(login.nonce().empty()) << r;
+
+    wire.send(login.request("DESCRIBE", kUrl, 2, kAcceptSdp, "0000"));
+    r = wire.response();
+    EXPECT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n", 0), 0u) << r;
+    EXPECT_EQ(challengeValue(r, "nonce"), login.nonce());
+    wire.send(login.request("DESCRIBE", kUrl, 3, kAcceptSdp));
+    r = wire.response();
+    ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0u) << r;
+    wire.send(login.request("SETUP", kUrl + "/track0", 4, kTrack0Transport));
+    r = wire.response();
+    ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 4\r\n", 0), 0u) << r;
+    wire.send(login.request("PLAY", kUrl, 5, "Session: " + sessionOf(r) + "\r\n"));
+    ASSERT_EQ(wire.response().rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0u);
+    RtpPacket p;
+    EXPECT_EQ(wire.packet(p), RtspWire::Next::Packet);
+    camsim::CameraCounters c = fleet->counters(0);
+    EXPECT_EQ(c.digestRefusals, 1u);
+    EXPECT_EQ(c.rtspSessions, 1u);
+    EXPECT_EQ(c.badRtspRequests, 0u) << ::testing::PrintToString(c.rejections);
+  }
+}
+
+// The third right answer, PLAY's, is refused as stale; the same request with
+// the new nonce goes on with the session already set up.
+TEST(RtspTest, StaleDigestAnswerIsRenewedWithTheNewNonce) {
+  camsim::FleetOptions options = fleetOptions();
+  camsim::CameraRules rules;
+  rules.digest = camsim::DigestMode::md5;
+  rules.staleEvery = 3;
+  options.rules.push_back(rules);
+  auto fleet = startFleet(options);
+  RtspWire wire(fleet->rtspPort(0));
+  wire.send(describeText(kUrl, goodCredentials()));
+  DigestLogin login(rules.digest);
+  login.challenge(wire.response());
+  const std::string firstNonce = login.nonce();
+  ASSERT_FALSE(firstNonce.empty());
+  wire.send(login.request("DESCRIBE", kUrl, 2, kAcceptSdp));
+  ASSERT_EQ(wire.response().rfind("RTSP/1.0 200 OK\r\nCSeq: 2\r\n", 0), 0u);
+  wire.send(login.request("SETUP", kUrl + "/track0", 3, kTrack0Transport));
+  std::string r = wire.response();
+  ASSERT_EQ(r.rfind("RTSP/1.0 200 OK\r\nCSeq: 3\r\n", 0), 0u) << r;
+  const std::string session = "Session: " + sessionOf(r) + "\r\n";
+
+  wire.send(login.request("PLAY", kUrl, 4, session));
+  r = wire.response();
+  ASSERT_EQ(r.rfind("RTSP/1.0 401 Unauthorized\r\nCSeq: 4\r\n", 0), 0u) << r;
+  login.challenge(r);
+  ASSERT_FALSE(login.nonce().empty()) << r;
+  EXPECT_NE(login.nonce(), firstNonce);
+  wire.send(login.request("PLAY", kUrl, 5, session));
+  ASSERT_EQ(wire.response().rfind("RTSP/1.0 200 OK\r\nCSeq: 5\r\n", 0), 0u);
+  RtpPacket p;
+  EXPECT_EQ(wire.packet(p), RtspWire::Next::Packet);
+  EXPECT_EQ(fleet->counters(0).digestRefusals, 0u) << "a stale answer is not a wrong one";
+  EXPECT_EQ(fleet->counters(0).rtspSessions, 1u);
 }
 
 // What a general-purpose client sends besides the plug-in's four requests.
